The report tests never ask for a report that the source has nothing for. Practice Range, Shot Analysis, Ball Image and History each need something beside the shot table, yet no test notices if one of them prints empty, is blamed on the paper size or is offered in the chooser when it cannot be given. Please cover this: which reports a source can give, which ones the chooser offers enabled, and what a print job does with those it has to leave out, including a job where nothing remains. Keep the existing checks.

The printing code keeps three results apart: reports that were printed, reports the paper is too small for, and reports the source has nothing for. The tests I am about to extend pin the first two. `EveryReportInPrintOrder` checks `printed` for a job in which every report has its input, and `NothingFitsLeavesNoFile` checks `pages` and `tooSmall` on a 50 by 40 millimetre page. Neither of them looks at `unavailable`.

That matters because the third result is an ordinary situation. A program that has just started has a shot table, but it may have no camera frame and no stored history. `AvailableReports` is there to answer which reports are possible then, and `ReportChooser::SetAvailable` is there to show that answer. If either went wrong, a user could tick Ball Image and get an empty page or a misleading complaint about the paper.

The rule itself is simple. Practice Range and Shot Analysis each need their picture, Ball Image needs a frame and History needs the stored history, while the other six reports print from the table, even from an empty one. I write this split down once, as `kTableReports` and `kPartReports`, so that every new check compares against the same two sets.

In numbers, the table reports are 8, 16, 32, 64, 256 and 4096, which add up to 4472. The other four are 2, 4, 128 and 1024, which add up to 1158. Together they make 5630, which is the same total as the sum that `EveryReportInPrintOrder` already expects for `printed`. So the two constants split the known reports with no overlap and no remainder.

I could derive the split by calling `AvailableReports` in the tests, but then the function would be checked against itself. Another option is a further column in `kReports`, beside the label, the group and the hidden flag. That would touch all ten rows for a fact that two constants state more plainly, so I leave the table alone.

For the availability check I need sources that have exactly one extra input. `GivePart` fills the one field that a given report bit needs: a drawing that paints nothing, a small grey image, or a history with only a player name. The drawing can be empty because availability depends on whether the picture exists, not on what it paints. The real pictures are still printed by `EveryReportInPrintOrder`.

Take a source with only the table. The new test expects 4472 from `AvailableReports`. After `GivePart` has given a copy of that source a frame, the test expects 4472 plus 128, which is 4600, and no other bit. Today a version of the function that tied Ball Image to the practice range picture by mistake would pass `EveryReportInPrintOrder`, because that test supplies both. Giving one input at a time exposes such a mix-up.

The empty table is a separate edge case. It would be easy to treat a table without shots as nothing to print, but the interface promises that the table reports stay available. The test therefore calls `NewSession` on the table and expects 4472 again from the same source. I check only availability there and do not print, because the layout of an empty page is a different subject.

For the chooser I build a new dialog for each set of bits and compare `isEnabled` with the matching bit. One pass uses the table reports alone, and the other uses all ten. I skip the boxes that start hidden, because a hidden box is not offered to the user at all. I also do not pin whether a box that becomes disabled keeps its tick, since the interface does not promise either behaviour.

The central case is a job that asks for all ten reports with only the table behind it. I expect `printed` to be 4472, `unavailable` to be 1158 and `tooSmall` to be 0. The last value is important, because a missing input must not be reported as a paper problem. On the writer's default page size each of these reports takes a single page, as `EveryReportInPrintOrder` already relies on, so the job has six pages.

I also read that PDF back. The six titles must come in print order, with the bag tag first, and the page numbers must run from "Page 1 of 6" to "Page 6 of 6". If the four missing reports were counted before they are dropped, the footer would show a total of ten, and the bits in the outcome would not reveal it. The title comparison currently sits inside `EveryReportInPrintOrder`, so I move it into `ExpectOnePageEach`, which takes the expected bits, and both tests call it.

`EveryReportInPrintOrder` keeps its expected sum and its title checks. It gains the opposite statement: with every input present, `AvailableReports` gives all the known reports, and none of them ends up in `unavailable` or `tooSmall`. That job passes `0xFFFFFFFFu`, which contains bits that belong to no report. I therefore mask `unavailable` with the known bits, because nothing says how a bit without a report should be recorded.

The last case is a job in which only unavailable reports are asked for. `PrintReports` promises not to touch the device when nothing is left to print, and the file check in `NothingFitsLeavesNoFile` covers that promise only for small paper. The new `NothingAvailableLeavesNoFile` asks for the four reports with only a table, expects 1158 in `unavailable` and 0 elsewhere, and checks that no file exists. I do not assert anything about messages to the user here, since the documented message concerns the paper size.

Finally, the small-paper test gets the mirror image of that check. Both of its reports print from the table, so `printed` and `unavailable` must be 0 while `tooSmall` holds the two bits. With both tests in place, each reason for leaving a report out is pinned against the other. All of this stays within the tests and uses functions the program already declares, so nothing that a user of the program sees is different.

@@ -58,6 +58,37 @@
     {report::kPrinterReport, "Printer Report", "Standard size", true},
 };
 
+// The reports that print from the table alone, and those that need a part of the source's own.
+constexpr unsigned kTableReports = report::kShotsReport | report::kShotsSummaryReport |
+                                   report::kShotsProfileReport | report::kImpactReport |
+                                   report::kBagTagReport | report::kPrinterReport;
+constexpr unsigned kPartReports = report::kPracticeRangeReport | report::kShotAnalysisReport |
+                                  report::kBallImageReport | report::kHistoryReport;
+
+// Gives the source the part that one of kPartReports needs.
+void GivePart(report::ReportSource& source, report::ReportBit bit) {
+    const report::PageDrawing blank = [](QPainter&, const QRectF&) {};
+    if (bit == report::kPracticeRangeReport) source.practiceRange = blank;
+    if (bit == report::kShotAnalysisReport) source.shotAnalysis = blank;
+    if (bit == report::kBallImageReport) {
+        source.ballImage = QImage(64, 48, QImage::Format_Grayscale8);
+        source.ballImage.fill(40);
+    }
+    if (bit == report::kHistoryReport) source.history.emplace().player = "Player";
+}
+
+// The pages are those of these reports, one each: the bag tag's first, then the others as the
+// chooser lists them.
+void ExpectOnePageEach(const std::vector<std::string>& pages, unsigned bits) {
+    std::vector<std::string> titles;
+    if (bits & report::kBagTagReport) titles.push_back("My yardages");
+    for (const ReportRow& r : kReports)
+        if (r.bit != report::kBagTagReport && (bits & r.bit)) titles.push_back(r.label);
+    ASSERT_EQ(pages.size(), titles.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(Contains(pages[i], titles[i])) << pages[i];
+}
+
 // The chooser's boxes: labels and groups, the two hidden ones, one bit per ticked report, and
 // the print order of any choice.
 TEST(ReportChooser, BitsGroupsHiddenBoxesAndPrintOrder) {
@@ -82,6 +113,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"bag-tag", "practice-range", "shot-analysis",
                                                "shots", "shots-summary", "shots-profile", "impact",
                                                "ball-image", "history", "printer"}));
+}
+
+// A report the source has nothing for is offered disabled, the others enabled.
+TEST(ReportChooser, UnavailableReportsAreDisabled) {
+    for (const unsigned bits : {kTableReports, kTableReports | kPartReports}) {
+        ReportChooser chooser;
+        chooser.SetAvailable(bits);
+        for (const ReportRow& r : kReports) {
+            if (r.hidden) continue;  // not offered at all
+            EXPECT_EQ(chooser.Box(r.bit)->isEnabled(), (bits & r.bit) != 0) << r.label;
+        }
+    }
 }
 
 // kyvern-cli prints the session on a small paper: the bag tag first, the whole table over
@@ -153,6 +196,23 @@
     EXPECT_TRUE(Contains(unknown.err, "Unknown trend value \"swing\"")) << unknown.err;
 }
 
+// The table, even an empty one, gives the reports printed from it; each other report comes
+// with its own part of the source and brings no further one.
+TEST(Reports, AvailableReportsFollowTheSource) {
+    testing::SavedSession s;
+    report::ReportSource bare;
+    bare.table = &s.table;
+    EXPECT_EQ(report::AvailableReports(bare), kTableReports);
+    for (const ReportRow& r : kReports) {
+        if (!(kPartReports & r.bit)) continue;
+        report::ReportSource source = bare;
+        GivePart(source, r.bit);
+        EXPECT_EQ(report::AvailableReports(source), kTableReports | r.bit) << r.label;
+    }
+    s.table.NewSession();
+    EXPECT_EQ(report::AvailableReports(bare), kTableReports);
+}
+
 // A spin too doubtful to pass on keeps its figure, marked, in the table, the panels and the
 // Shots report, which explains the mark; the other shots are as before.
 TEST(Reports, ADoubtfulSpinIsMarkedWhereverItShows) {
@@ -207,6 +267,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 4);  // three spins and the note
 }
 
+// Reports asked for without their part are left out as unavailable, not as too large for the
+// paper; the others print in order, and the page numbers count only them.
+TEST(Reports, ReportsWithoutTheirPartAreLeftOut) {
+    testing::SavedSession s;
+    const std::string path = s.home.File("table.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        report::ReportSource source;
+        source.table = &s.table;
+        const report::PrintOutcome outcome =
+            report::PrintReports(writer, kTableReports | kPartReports, source, s.prompts);
+        EXPECT_EQ(outcome.printed, kTableReports);
+        EXPECT_EQ(outcome.unavailable, kPartReports);
+        EXPECT_EQ(outcome.tooSmall, 0u);
+        EXPECT_EQ(outcome.pages, 6);
+    }
+    const std::vector<std::string> pages = PdfPages(path);
+    ExpectOnePageEach(pages, kTableReports);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        char number[48];
+        std::snprintf(number, sizeof number, "Page %zu of 6", i + 1);
+        EXPECT_TRUE(Contains(pages[i], number)) << pages[i];
+    }
+}
+
 // Every report of the window in one job, in the print order, with the practice range and the
 // shot analysis window painting their own pictures.
 TEST(Reports, EveryReportInPrintOrder) {
@@ -227,17 +312,15 @@
     const std::string path = s.home.File("all.pdf");
     {
         QPdfWriter writer(QString::fromStdString(path));
-        EXPECT_EQ(report::PrintReports(writer, 0xFFFFFFFFu, source, s.prompts).printed,
-                  2u + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 1024 + 4096);
-    }
-    const std::vector<std::string> pages = PdfPages(path);
-    // The bag tag's page first, then the others as the chooser lists them.
-    std::vector<std::string> titles{"My yardages"};
-    for (const ReportRow& r : kReports)
-        if (r.bit != report::kBagTagReport) titles.push_back(r.label);
-    ASSERT_EQ(pages.size(), titles.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(Contains(pages[i], titles[i])) << pages[i];
+        EXPECT_EQ(report::AvailableReports(source), kTableReports | kPartReports);
+        const report::PrintOutcome outcome =
+            report::PrintReports(writer, 0xFFFFFFFFu, source, s.prompts);
+        EXPECT_EQ(outcome.printed, 2u + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 1024 + 4096);
+        // Of the bits that name a report, none is left out.
+        EXPECT_EQ(outcome.unavailable & (kTableReports | kPartReports), 0u);
+        EXPECT_EQ(outcome.tooSmall, 0u);
+    }
+    ExpectOnePageEach(PdfPages(path), kTableReports | kPartReports);
 }
 
 // A job in which nothing fits writes no file at all.
@@ -252,11 +335,31 @@
         const report::PrintOutcome outcome = report::PrintReports(
             writer, report::kShotsReport | report::kShotsProfileReport, source, s.prompts);
         EXPECT_EQ(outcome.pages, 0);
+        EXPECT_EQ(outcome.printed, 0u);
+        EXPECT_EQ(outcome.unavailable, 0u);
         EXPECT_EQ(outcome.tooSmall, unsigned{report::kShotsReport | report::kShotsProfileReport});
     }
     EXPECT_EQ(s.prompts.messages, std::vector<std::string>{report::kPaperTooSmall});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Nor does a job of reports the source has nothing for, whatever the paper.
+TEST(Reports, NothingAvailableLeavesNoFile) {
+    testing::SavedSession s;
+    const std::string path = s.home.File("none.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        report::ReportSource source;
+        source.table = &s.table;
+        const report::PrintOutcome outcome =
+            report::PrintReports(writer, kPartReports, source, s.prompts);
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_EQ(outcome.printed, 0u);
+        EXPECT_EQ(outcome.unavailable, kPartReports);
+        EXPECT_EQ(outcome.tooSmall, 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kyvern::ui
